The drawing tests for contacts, coils, lines and continuation marks place their cell at x 65 .. 130, y 100 .. 145. A drawing routine that used a fixed coordinate instead of its cell's rectangle would still pass them, although it would be wrong everywhere else in the grid.

Extend the tests so that the main element kinds, including a monitored coil, a coil without the operand parser and a device comment, are also checked in other columns and rows. Also pin that neighbouring elements of a row join at the cell borders, and that branch lines of statements below each other meet, with and without device comments.

The header comment of these tests fixes one cell, x 65 .. 130 and y 100 .. 145, with its centre at (97, 122). The expectations I am looking at are golden call strings with absolute coordinates for that cell. They pin the shape of each element very precisely, but they leave one property open: that the shape follows the rectangle passed to the drawing code.

The gap is easy to see in the open contact. Its operand is expected at "TextOut 90,100", which is the centre 97 less half the text's width. If the drawing code took 97 or 65 from somewhere other than the rectangle, this expectation would still hold. A real ladder puts contacts in every column, so a mistake of that kind would pile elements up at the left, and the tests would not notice.

DrawCell in the fixture already takes a rectangle as its second argument, with the usual cell as its default. I therefore need nothing from the fixture. I need a way to say what the calls should be when the rectangle lies elsewhere.

One option is to write a second and a third set of golden strings by hand for each element. That doubles or triples lists that are already long, and each later change of a shape has to be made in each copy. The other option is to derive the expectation from the drawing at the usual place. The golden strings there stay as they are and keep pinning the shape, and the derived check pins only the movement. I prefer the second option because the two checks then fail for different reasons.

The derivation is a small function, Moved, that takes a recorded call and a distance. RecordingDC writes the positions of a call as a comma-separated list right after the call's name, alternating x and y, and LineTo has a second pair after " -> ". Moved shifts those numbers and leaves the rest alone. The corner of a RoundRect is a size and must not move, and neither must the font height, the colours or digits inside a quoted text.

Since the expectations now pass through Moved, it deserves a test of its own with literal strings. With the distance (65, 90), "LineTo 65,122 -> 90,122" has to become "LineTo 130,212 -> 155,212". "RoundRect 72,113,125,133 corner 12,12" has to become "RoundRect 137,203,190,223 corner 12,12", with the corner untouched. A text that itself contains a comma, an arrow and digits, such as "3,4 -> 5", has to come through unchanged while its position moves.

The comparison itself, ExpectTheSameInOtherCells, draws in the usual cell first and then in three others: one column to the right, one cell height down, and three columns right with two cell heights down. The distances change x alone, y alone and both together, so a mix-up of the two axes cannot hide. It also requires that the first drawing records something, because two empty lists would compare equal and prove nothing.

I pass it a callable that takes a rectangle, not a cell. DrawCell is a protected member of the fixture, so a free function cannot call it, while a lambda in a test body can. Deriving a new fixture would mean moving the existing tests to another suite name for no benefit. The callable also suits the coil drawn without the operand parser, which calls DrawElement on its own unbound coupler and not through DrawCell. There the drawing becomes a local lambda, and the existing expectation runs on its result in the usual cell.

Integer rounding needs a thought, because the centre of the cell is a truncated half. For x it is (65 + 130) / 2 = 97, and one column further it is (130 + 195) / 2 = 162, which is exactly 97 + 65. Moving a rectangle by d adds 2d to the sum of its edges, and with positive coordinates the truncated half then moves by exactly d. The same holds for half of a text's width taken from the centre, so the moved expectation is exact and needs no tolerance.

As an example, take a contact routine that starts its left lead at a literal 65. Under the present expectations it records "LineTo 65,122 -> 90,122" and passes. In the cell one column to the right, the new comparison expects "LineTo 130,122 -> 155,122", and the routine fails on its first call. The trace names the distance (65, 0), which tells the reader which cell went wrong.

I apply the comparison where the drawings differ in kind: the plain contact, the closed, rising and MEF marks with their monitored fill, a variable's name, branch lines with comments shown, the line and both continuation arrows, the coil, the energised timer coil with its count, the coil without the parser, and a contact with a device comment below it. Each call follows the golden expectations for the same cell, so the shape is already pinned when the movement is checked. The comparison also draws the cell repeatedly on one canvas, so a font or colour left behind by one drawing would probably show up in the next one.

Movement alone does not say that the pieces fit together, so I also want a literal row: a contact, a line and a coil in three neighbouring cells. The contact's right lead ends at 130, the line runs from 130 to 195, and the coil's left lead runs from 195 to 201. The coil's right lead is drawn from 260 back to 254. These numbers follow from the single-cell expectations shifted by 65 and 130, and written out they read as one rung without a gap. They also do not depend on Moved, which makes them a useful cross-check.

The vertical counterpart is a cell that connects down above a cell that connects up. The upper one draws from 122 to 146. A line leaves out its end point, so its last pixel is 145, which is where the lower cell's line begins before it runs to 167. With comments shown, the existing expectations let the line reach 168 downwards and start at 82 upwards. For the lower statement at y 167, this gives a line from 149 to 189, which overlaps the upper one. The kLineDown and kLineUp constants name the two directions.

No existing expectation is weakened, and the usual cell remains the reference that everything else is compared with. The header comment describes only that one cell today, so it gains a sentence about the others. The drawing code is not touched; if it reads its geometry from the rectangle, as the single-cell numbers suggest, all of this holds with the program as it stands.

@@ -1,5 +1,6 @@
 // Contacts, coils, lines and continuation marks in one cell. The cell is x
-// 65 .. 130, y 100 .. 145: W 65, H 45, centre (97, 122).
+// 65 .. 130, y 100 .. 145: W 65, H 45, centre (97, 122). In other cells of
+// the grid the same drawing is expected, moved with the cell.
 #include "DrawFixture.h"
 
 namespace element_draw_test {
@@ -11,6 +12,64 @@
 using Calls = std::vector<std::string>;
 
 using krtest::kPen;
+
+// The cell that the literal coordinates belong to.
+const CRect kCell(65, 100, 130, 145);
+
+// The distances to other cells: the next column, the next row, and the last
+// of the document's four columns two rows down.
+const CSize kOtherCells[] = {CSize(65, 0), CSize(0, 45), CSize(195, 90)};
+
+// The recorded call as it reads when its cell lies further right and down by
+// the distance: the positions move; sizes, texts, fonts and colours stay.
+std::string Moved(std::string call, CSize by)
+{
+    // Moves the list x,y,... that starts at the index; returns where it ends.
+    const auto shift = [&](size_t at) {
+        for (bool vertical = false;; vertical = !vertical) {
+            size_t digits = 0;
+            const int value = std::stoi(call.substr(at), &digits);
+            const std::string moved = std::to_string(value + (vertical ? by.cy : by.cx));
+            call.replace(at, digits, moved);
+            at += moved.size();
+            if (call[at] != ',')
+                return at;
+            ++at;
+        }
+    };
+    const size_t end = shift(call.find(' ') + 1);
+    // A line has its end point as well.
+    if (call.compare(end, 4, " -> ") == 0)
+        shift(end + 4);
+    return call;
+}
+
+// Draws in the usual cell and in the others, and expects the same calls moved
+// with the cell. draw takes the cell's rectangle and returns the calls.
+template <class Draw> void ExpectTheSameInOtherCells(Draw draw)
+{
+    const Calls here = draw(kCell);
+    EXPECT_FALSE(here.empty());
+    for (const CSize& by : kOtherCells) {
+        SCOPED_TRACE("moved by " + std::to_string(by.cx) + "," + std::to_string(by.cy));
+        CRect rect = kCell;
+        rect.OffsetRect(by.cx, by.cy);
+        Calls expected;
+        for (const std::string& call : here)
+            expected.push_back(Moved(call, by));
+        EXPECT_EQ(draw(rect), expected);
+    }
+}
+
+TEST_F(DrawTest, AMovedCallChangesItsPositionsOnly)
+{
+    const CSize by(65, 90);
+    EXPECT_EQ(Moved("LineTo 65,122 -> 90,122" + kPen, by), "LineTo 130,212 -> 155,212" + kPen);
+    EXPECT_EQ(Moved("RoundRect 72,113,125,133 corner 12,12" + kPen, by),
+              "RoundRect 137,203,190,223 corner 12,12" + kPen);
+    EXPECT_EQ(Moved("FillSolidRect 65,134,124,145 0xFFFFFF", by), "FillSolidRect 130,224,189,235 0xFFFFFF");
+    EXPECT_EQ(Moved("TextOut 90,100 \"3,4 -> 5\" " + ViewText(), by), "TextOut 155,190 \"3,4 -> 5\" " + ViewText());
+}
 
 // The operand keeps a row clear of the bars' tops at 113: the view's
 // 16-pixel font, whose letters stand 13 pixels high, would reach them.
@@ -25,6 +84,7 @@
                   "LineTo 104,122 -> 130,122" + kPen,
                   "TextOut 90,100 \"X0\" " + krtest::FittedText(15),
               }));
+    ExpectTheSameInOtherCells([&](CRect rect) { return DrawCell(cell.get(), rect); });
 }
 
 TEST_F(DrawTest, ContactMarksAndTheMonitoredFill)
@@ -62,6 +122,11 @@
                   "LineTo 95,128 -> 100,128" + kPen,
                   "TextOut 97,100 \"\" " + ViewText(),
               }));
+    // The fill, the slash and the arrows go with the cell.
+    for (CContact* cell : {closed.get(), rising.get(), mef.get()}) {
+        SCOPED_TRACE(cell->GetLadderSymbol());
+        ExpectTheSameInOtherCells([&](CRect rect) { return DrawCell(cell, rect); });
+    }
 }
 
 TEST_F(DrawTest, ContactFillFollowsTheMonitoredValues)
@@ -105,6 +170,7 @@
     cell->SetOperandVL("grip");
     DrawCell(cell.get());
     EXPECT_EQ(Only("TextOut"), (Calls{"TextOut 85,100 \"grip\" " + krtest::FittedText(12)}));
+    ExpectTheSameInOtherCells([&](CRect rect) { return DrawCell(cell.get(), rect); });
 }
 
 TEST_F(DrawTest, BranchLinesReachIntoTheCommentArea)
@@ -123,6 +189,21 @@
               }));
     view.m_CommentBytes = 32;
     EXPECT_EQ(DrawCell(cell.get()).back(), "LineTo 65,122 -> 65,191" + kPen);
+    ExpectTheSameInOtherCells([&](CRect rect) { return DrawCell(cell.get(), rect); });
+}
+
+// A line leaves out its end point: the upper cell's line covers the row where
+// the lower cell's begins.
+TEST_F(DrawTest, BranchLinesOfStatementsBelowEachOtherMeet)
+{
+    std::unique_ptr<CContact> upper(NewCell(SymbolNone, "", "", kLineDown));
+    std::unique_ptr<CContact> lower(NewCell(SymbolNone, "", "", kLineUp));
+    EXPECT_EQ(DrawCell(upper.get()), (Calls{"LineTo 65,122 -> 65,146" + kPen}));
+    EXPECT_EQ(DrawCell(lower.get(), CRect(65, 145, 130, 190)), (Calls{"LineTo 65,145 -> 65,167" + kPen}));
+    // With comments of 16 bytes the next statement begins H + H / 2 = 67 lower.
+    app.m_DisplayComment = 1;
+    EXPECT_EQ(DrawCell(upper.get()), (Calls{"LineTo 65,122 -> 65,168" + kPen}));
+    EXPECT_EQ(DrawCell(lower.get(), CRect(65, 167, 130, 212)), (Calls{"LineTo 65,149 -> 65,189" + kPen}));
 }
 
 TEST_F(DrawTest, CellsWithoutAnElementDrawOnlyTheirBranchLines)
@@ -158,6 +239,10 @@
                   "LineTo 130,122 -> 122,127" + kPen,
                   "TextOut 68,114 \"3\" " + ViewText(),
               }));
+    for (CContact* cell : {line.get(), out.get(), in.get()}) {
+        SCOPED_TRACE(cell->GetLadderSymbol());
+        ExpectTheSameInOtherCells([&](CRect rect) { return DrawCell(cell, rect); });
+    }
 }
 
 TEST_F(DrawTest, ACoilIsARoundedBodyWithAShadow)
@@ -171,6 +256,40 @@
                   "RoundRect 71,112,124,132 corner 12,12" + kPen + " brush(0xFFFFFF)",
                   "LineTo 130,122 -> 124,122" + kPen,
                   "TextOut 74,114 \"Y0\" " + ViewText(),
+              }));
+    ExpectTheSameInOtherCells([&](CRect rect) { return DrawCell(cell.get(), rect); });
+}
+
+// Contact, line and coil side by side: each lead begins at the x where the
+// one before it ends, so the rung has no gap at 130 and 195.
+TEST_F(DrawTest, NeighbouringElementsOfARowMeetAtTheCellBorders)
+{
+    const std::pair<LadderSymbol, const char*> elements[] = {
+        {SymbolContact, "X0"},
+        {SymbolLine, ""},
+        {SymbolOut, "Y0"},
+    };
+    Calls row;
+    CRect rect = kCell;
+    for (const auto& [symbol, operand] : elements) {
+        std::unique_ptr<CContact> cell(NewCell(symbol, operand));
+        const Calls drawn = DrawCell(cell.get(), rect);
+        row.insert(row.end(), drawn.begin(), drawn.end());
+        rect.OffsetRect(kCell.Width(), 0);
+    }
+    EXPECT_EQ(row,
+              (Calls{
+                  "LineTo 65,122 -> 90,122" + kPen,
+                  "LineTo 90,113 -> 90,132" + kPen,
+                  "LineTo 104,113 -> 104,132" + kPen,
+                  "LineTo 104,122 -> 130,122" + kPen,
+                  "TextOut 90,100 \"X0\" " + krtest::FittedText(15),
+                  "LineTo 130,122 -> 195,122" + kPen,
+                  "LineTo 195,122 -> 201,122" + kPen,
+                  "RoundRect 202,113,255,133 corner 12,12" + kPen + " brush(0x000000)",
+                  "RoundRect 201,112,254,132 corner 12,12" + kPen + " brush(0xFFFFFF)",
+                  "LineTo 260,122 -> 254,122" + kPen,
+                  "TextOut 204,114 \"Y0\" " + ViewText(),
               }));
 }
 
@@ -257,6 +376,8 @@
                   // 13-pixel font, whose letters stand 11 pixels high.
                   "TextOut 71,100 \"10000ms\" font(\"\",13,400) text(0x000000) bk(transparent)",
               }));
+    // The count's field and the set value go with the cell as the body does.
+    ExpectTheSameInOtherCells([&](CRect rect) { return DrawCell(cell.get(), rect); });
 
     // Counts past 2^24 keep every digit (1 ms resolution).
     cell->SetLadderSymbol(SymbolOutHS);
@@ -275,15 +396,20 @@
     view.m_ViewMode = 1;
     std::unique_ptr<CContact> cell(NewCell(SymbolOutH, "T0", "K100"));
     cell->SetMonitorCount(150);
-    dc.ClearCalls();
-    int column = 0;
-    unbound.DrawElement(&dc, &view, CRect(65, 100, 130, 145), column, cell.get());
+    const auto draw = [&](CRect rect) {
+        dc.ClearCalls();
+        int column = 0;
+        unbound.DrawElement(&dc, &view, rect, column, cell.get());
+        return dc.Calls();
+    };
+    draw(kCell);
     // No time and no set value: the parser could not tell a timer.
     EXPECT_EQ(Only("TextOut"),
               (Calls{
                   "TextOut 106,134 \"150\" font(\"\",13,400) text(0xFF0000) bk(transparent)",
                   "TextOut 74,114 \"T0\" " + ViewText(),
               }));
+    ExpectTheSameInOtherCells(draw);
 }
 
 TEST_F(DrawTest, DeviceCommentsGoUnderTheCell)
@@ -301,6 +427,7 @@
                   "TextOut 66,156 \"钮开关\" font(\"View\",16,400) text(0x009000) bk(transparent)",
               }));
     EXPECT_EQ(dc.GetTextColor(), 0x000000u);
+    ExpectTheSameInOtherCells([&](CRect rect) { return DrawCell(cell.get(), rect); });
 }
 
 } // namespace
